In the seed replay for the PKCS #15 open path, seeds whose names start with "authdata" get no check at all on their prefixes. Each prefix is read, but its result is ignored. A reader that accepted an AuthData file cut in the middle of its key objects would therefore still pass.

For these seeds, a cut before the end of the token must fail, and a cut at or after it, inside the unchecked MAC, must still read. Plain seeds keep their present rule that every strict prefix fails. The file's opening comment should state what is checked.

The replay loop calls `readOne` on each strict prefix of a seed, from one byte up to one byte less than the whole. It looks at the result only when `hasTrailer` is false. `hasTrailer` is true for every seed whose name starts with "authdata", so for those seeds `status` is computed and then dropped. Only the read of the whole file is checked. The reason given in the comment is sound but narrow: the reader stops at the end of the token, so a file cut inside its MAC still reads. That excuses the cuts after the token, not the ones before it.

The cause is that the test doesn't know where the token ends. `readOne` returns only 0 or -1, and the file name says that there is a trailer but not where it begins. Without that position, skipping the check for the whole file was the only way to avoid false failures. The opening comment promises that strict prefixes fail "up to the end of the token", which the loop doesn't deliver for AuthData.

The stream already holds the missing position. After a successful `readPkcs15Keyset`, `stell` gives the place where the reader stopped, which is what the comment calls the end of the token. I let `readOne` hand it back through an optional `tokenEnd` pointer that defaults to null, so callers that pass only data and size still compile and get the same result. The position must be taken before `sMemDisconnect`, because that call zeroes the record. `tokenEnd` is set to 0 on entry, so a refused or failed read can't leave a stale value behind.

I considered `endPos` from `readPkcs15Header` instead. It is where the content is said to end, taken from the header, while `stell` is where the reader really stopped after the objects. The second is the better bound here: a shorter buffer cannot hold all the bytes that the successful read went through. Another option was to search for the shortest prefix that reads and treat that as the bound. That would be circular, because a reader that wrongly accepted an early cut would simply move the bound down and still pass.

Take an AuthData seed of 600 bytes whose token ends at byte 560. With the present lines, the prefix of 300 bytes is read and its status is ignored, so an answer of 0 would go unnoticed. With the new lines `firstReadable` is 560, so the prefixes of 300 and 559 bytes must give a non-zero status, while those of 560 and 599 bytes must give 0. For a plain seed of 500 bytes `firstReadable` stays 500, so every prefix from 1 to 499 must fail, as it must today.

For plain seeds I keep the bound at `bytes.size()` and don't use `tokenEnd`. If the reader ever stopped early on a plain file, a bound taken from its own position would accept the shorter prefixes and loosen the present check. Using the file size keeps that rule independent of the reader. The choice between the two still rests on the file name, as it does now.

The AuthData bound needs its own check, or the loop could lose its meaning. A `tokenEnd` of 0 would demand that every prefix reads, and one equal to the file size would mean that the reader had run through the MAC, against what the comment says. I therefore assert that it lies strictly between the two. `ASSERT_GT` and `ASSERT_LT` leave the lambda for that seed only, which is fine because the lambda returns nothing. The check on the whole file stays an `EXPECT_EQ`, so a plain seed that fails there still has its prefixes checked.

The expectation that cuts at or after the token still read rests on the statement already in the comment, and on the reader needing no bytes past the point where it stopped. The length that already follows each failed prefix check goes on the new one too, so a failure names the exact cut. The opening comment changes to state both halves of the rule.

@@ -2,7 +2,8 @@
 // collections) over arbitrary file content. Nothing may crash, leak or answer with anything but
 // a status; a failed read leaves no entry. In the ordinary test build it replays its seeds
 // (pkcs15_open_corpus/: the schema script's fixtures and files the writer made): every whole seed
-// reads, every strict prefix fails (up to the end of the token).
+// reads, every cut before the end of the token fails, and an AuthData seed cut at or after it,
+// inside its unchecked MAC, still reads.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,10 @@
 
 namespace {
 
-int readOne(const uint8_t* data, size_t size) {
+// 0 when the whole keyset was read, else -1. *tokenEnd, when asked for, is the position at which
+// the reader stopped, the end of the token; 0 after a failed read.
+int readOne(const uint8_t* data, size_t size, size_t* tokenEnd = nullptr) {
+  if (tokenEnd != nullptr) *tokenEnd = 0;
   if (size > 0x100000) return -1;
   qv::Pkcs15Info table[qv::MAX_PKCS15_OBJECTS];
   std::memset(static_cast<void*>(table), 0, sizeof(table));
@@ -23,6 +27,10 @@
   int32_t status = qv::readPkcs15Header(&stream, &endPos, &isAuthData, &errorInfo);
   if (status == 0) {
     status = qv::readPkcs15Keyset(&stream, table, qv::MAX_PKCS15_OBJECTS, endPos, &errorInfo);
+  }
+  // Taken before the disconnect, which zeroes the record and the position with it.
+  if (status == 0 && tokenEnd != nullptr) {
+    *tokenEnd = static_cast<size_t>(qv::stell(&stream));
   }
   (void)qv::sMemDisconnect(&stream);
   if (status == 0) {
@@ -54,14 +62,24 @@
   const int seeds = qv::kstest::forEachSeed("pkcs15_open_corpus", [](const std::string& name,
                                                                       const std::vector<uint8_t>& bytes) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(readOne(bytes.data(), bytes.size()), 0);
-    // The reader stops at the end of the token: an AuthData file cut inside its (unchecked) MAC
-    // still reads.
+    size_t tokenEnd = 0;
+    EXPECT_EQ(readOne(bytes.data(), bytes.size(), &tokenEnd), 0);
+    // The reader stops at the end of the token. A plain file ends there too, so each of its strict
+    // prefixes fails. An AuthData file goes on with its (unchecked) MAC: cut before the end of the
+    // token it fails, cut at or after it the file still reads.
     const bool hasTrailer = name.rfind("authdata", 0) == 0;
+    size_t firstReadable = bytes.size();
+    if (hasTrailer) {
+      ASSERT_GT(tokenEnd, 0U);
+      ASSERT_LT(tokenEnd, bytes.size());
+      firstReadable = tokenEnd;
+    }
     for (size_t n = 1; n < bytes.size(); n++) {
       const int status = readOne(bytes.data(), n);
-      if (!hasTrailer) {
+      if (n < firstReadable) {
         EXPECT_NE(status, 0) << n;
+      } else {
+        EXPECT_EQ(status, 0) << n;
       }
     }
   });
